The SQL template fuzz target proves that a context value cannot change how a statement reads as code, but it says nothing about whether the value itself survives. A sink that cut a value short, dropped it or escaped it twice would still pass, because the comparison ignores what the quoted texts hold. When a render succeeds, the target should also confirm that each context text, read back under the chosen dialect's quoting rules, equals the original text, and that the rest of the statement is exactly what was written around it. Otherwise queries could silently search for the wrong text.

The target sends every piece of a render to two sinks, one with the real value and one with "x" in its place, and ends with `ORV_FUZZ_CHECK(*real == *shadow)` on the two outlines. `SqlScanner::outline` replaces each quoted text, quoted name and comment with one "~", so this comparison answers one question only: whether both statements have the same code around their quoted texts. It deliberately discards what those texts hold.

That leaves half of the escaping untested. A value has to stay inside its quotes, but it also has to reach the server as the text the caller gave. If `SqlSink` lost characters or escaped them once too often, the outline would not move, and no other check in `ShadowSink` looks at the content: `text` and `value` compare only whether the two sinks succeed.

Take the PostgreSQL template `SELECT '{{ v }}'` with the value `O'Re\illy`. A correct sink writes `SELECT 'O''Re\illy'`. Suppose a faulty one stopped at the quote and wrote `SELECT 'O'`. Both that statement and the shadow `SELECT 'x'` have the outline `SELECT ~`, so the present lines accept the loss. With the new check, the template text `SELECT '` matches and `O` matches. The next expected character is then `'`, but what remains is a single closing quote with no partner, so the read gives nothing and the check fails.

The second example is MySQL with a value of one backslash. A correct sink writes `\\` between the quotes. A sink that escaped twice would write four backslashes, and both forms still outline to the same "~". Reading back, the first pair gives the one backslash that the value holds. The template's closing quote is then expected, a backslash stands there instead, and `carries_values` returns false.

The simplest alternative is to build the expected statement with `escape_sql_text` and compare strings. I decide against it because the sink probably calls that same function, so a fault in it would appear on both sides and cancel out. Decoding is independent: it asks what a server would read, not which spelling the sink picked. For MySQL it therefore accepts both `\'` and a doubled quote, and it reads `\0`, `\n` and the other control escapes as the characters they stand for, so a different but correct escaping would still pass.

Decoding needs to know where each value begins and ends in the finished statement, and the statement alone does not tell. A template may put several values in one quoted text, or surround a value with its own literal characters. So `ShadowSink` records the pieces as they pass through: template text, values written as they are, and context texts. The walk then goes through the statement piece by piece. A context text consumes exactly one decoded character for each of its own characters, so its end is known without searching for a closing quote. When all pieces are consumed, nothing may be left over, which catches extra output too.

Pieces are recorded only after the real sink has accepted them. A refused value, such as one with a NUL for PostgreSQL, makes `value` return the error before anything is recorded, and the render fails as it does today. The existing rule in that function, that the shadow must succeed whenever the real sink does, keeps its place on the success path.

Values other than untrusted texts need a definite expected form as well. The `replaced` flag already separates the two groups: it is true only for a text that comes from the context. For everything else I take `value_text`, which is declared as the text that `{{ }}` writes. The SQL sink is documented to write numbers and booleans as they are and trusted texts unchanged, so the two should agree. If the sink accepted something that `value_text` refuses, such as a list, that would itself be a finding, hence the check on its result.

The edge cases at the quote are the ones I want right. A value ending in `'` is written with an escaped quote, and the template's closing quote follows directly. Since the pair is consumed as one character, the closing quote is left for the template piece. If the sink forgot to escape it, the value's quote and the template's quote would be read as a pair, and the template piece would then find its quote missing. An empty value consumes nothing. In PostgreSQL a backslash is an ordinary character, so the decoder treats it as an escape only for `SqlDialect::Mysql`.

I run the new check on `*sql`, the statement that `render` returns, rather than inside `take`. That is the text a query would send, so the property covers the whole path from the engine's output. It assumes that `render` returns what the sink hands over unaltered, which is probably so, since the outline comparison already pairs `*sql` with the text taken from the shadow sink.

This is itself test code, so what it should pin down is the round trip: quotes, backslashes and control characters in both dialects, next to template text and at either end of a value. The outline check stays beside it, because the two properties are different. The comment at the top of the target describes the absence of crashes and the outline property today, but not the round trip, so it gains a sentence on the value arriving whole.

@@ -3,10 +3,14 @@
 // template and a value (split at the first NUL byte; the first byte picks the dialect). The
 // template renders twice in one pass, once with the value and once with the harmless text "x"
 // in its place: when the render with the value succeeds, both statements must read alike as
-// code (the same outline), so the value stayed inside its quoted text whatever it holds.
+// code (the same outline), so the value stayed inside its quoted text whatever it holds. The
+// value must also arrive whole: read back from the statement by the dialect's quoting rules it
+// is the text the context held, and everything around it is what the template wrote.
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_target.hpp"
 #include "ledra/access/sql_template.hpp"
@@ -19,13 +23,39 @@
 using orv::ledra::SqlSink;
 using orv::serde::Value;
 
+// Takes one character of a '…' text off the front of `sql`, read as the dialect reads it;
+// nothing where the quoted text or the statement ends.
+std::optional<char> take_quoted_char(std::string_view& sql, SqlDialect dialect) {
+    if (sql.empty()) return std::nullopt;
+    const char c = sql[0];
+    const bool escape = dialect == SqlDialect::Mysql && c == '\\';
+    if (!escape && c != '\'') {
+        sql.remove_prefix(1);
+        return c;
+    }
+    if (sql.size() < 2 || (!escape && sql[1] != '\'')) return std::nullopt;
+    const char next = sql[1];
+    sql.remove_prefix(2);
+    if (!escape) return next;
+    switch (next) {
+        case '0': return '\0';
+        case 'b': return '\b';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'Z': return '\x1a';
+        default: return next;
+    }
+}
+
 class ShadowSink final : public orv::ledra::OutputSink {
 public:
-    explicit ShadowSink(SqlDialect d) : real_(d), shadow_(d) {}
+    explicit ShadowSink(SqlDialect d) : dialect_(d), real_(d), shadow_(d) {}
     Result<void, std::string> text(std::string_view t) override {
         auto real = real_.text(t);
         auto shadow = shadow_.text(t);
         ORV_FUZZ_CHECK(real.has_value() == shadow.has_value());
+        if (real) pieces_.push_back({std::string(t), false});
         return real;
     }
     Result<void, std::string> value(const Value& v, bool trusted) override {
@@ -34,7 +64,15 @@
         auto shadow = shadow_.value(replaced ? Value("x") : v, trusted);
         // Where the value may go depends on the template alone; only the value's own escaping
         // can fail (a NUL for PostgreSQL).
-        if (real) ORV_FUZZ_CHECK(shadow.has_value());
+        if (!real) return real;
+        ORV_FUZZ_CHECK(shadow.has_value());
+        if (replaced) {
+            pieces_.push_back({*v.get<std::string>(), true});
+        } else {
+            auto written = orv::ledra::value_text(v);
+            ORV_FUZZ_CHECK(written.has_value());
+            pieces_.push_back({*written, false});
+        }
         return real;
     }
     std::string take() override {
@@ -42,10 +80,30 @@
         return real_.take();
     }
     const std::string& shadow_text() const { return shadow_text_; }
+    // Whether `sql` is exactly the pieces written, each context text read back as itself.
+    bool carries_values(std::string_view sql) const {
+        for (const Piece& piece : pieces_) {
+            if (piece.quoted) {
+                for (const char c : piece.text)
+                    if (take_quoted_char(sql, dialect_) != c) return false;
+            } else {
+                if (!sql.starts_with(piece.text)) return false;
+                sql.remove_prefix(piece.text.size());
+            }
+        }
+        return sql.empty();
+    }
 
 private:
+    struct Piece {
+        std::string text;
+        bool quoted;  // a context text, escaped in the statement; others stand there unchanged
+    };
+
+    SqlDialect dialect_;
     SqlSink real_, shadow_;
     std::string shadow_text_;
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -96,5 +154,7 @@
     auto shadow = orv::ledra::SqlScanner::outline(sink.shadow_text(), dialect);
     ORV_FUZZ_CHECK(real.has_value() && shadow.has_value());
     ORV_FUZZ_CHECK(*real == *shadow);
+    // The outline leaves out what the quoted texts hold, so that is checked on its own.
+    ORV_FUZZ_CHECK(sink.carries_values(*sql));
     return 0;
 }
